The tests for the routing helpers leave documented behaviour unchecked. No test covers the routing mapper for domain statuses, and only two device state names are checked. No routing status shows that the mask also applies to failures with the top bit set, and no channel range ends exactly at the channel count. A wrong bound, mask or name could therefore slip through. Please cover these cases, along with the routing formatter's text for success and for an unknown code. A failing channel range check should also say which range and count it belongs to. Existing checks must stay.

The routing helpers declare more behaviour than these tables pin. `dr_error.h` says that a response status is masked with 0x7FF0, that device states 1 to 5 have names, and that a domain answer's status has a mapping of its own. The test asks for the names of states 5 and 0 only, and `dr_domain_status_to_error` has no check. A mistake in any of the unchecked values would go unnoticed, although each one is a single row of input and expected output.

The mask is the most interesting gap. The comment above the `routing` table says that success has two values, 0x0000 and 0x8001, which describes the symptom and not the rule. An implementation that compared the status with 0x8001 as a special case, and with 0x0600 and 0x0603 one by one, would satisfy every present row. The status 0x8100 separates the two readings. Masked with 0x7FF0 it is 0x0100, so the result is `AUD_ERR_INVALIDDATA`, while an unmasked comparison would miss the 0x0100 entry. Likewise, 0x011F becomes 0x0110 and gives `AUD_ERR_MSGSIZE`.

I add four such rows: 0x000F for success with only low bits set, 0x8010 and 0x8100 for failures with the top bit set, and 0x011F for a failure with all four low bits set. The comment has to change with them, because a third success value makes its count of two false. It now states the mask and lets the shared results follow from it.

The domain mapper fits the same `Case` struct, so a third kind of table in the status test is enough. The header gives 2 and 3 as `AUD_ERR_INVALIDPARAMETER`, 5 as `AUD_ERR_INVALIDDATA`, 6 as `AUD_ERR_POLICY` and any other non-zero status as `AUD_ERR_SYSTEM`. I take 1, 4 and 7 as the others, since they lie below, between and above the named values. Status 1 also deserves a comment, because the ConMon mapper gives `AUD_ERR_FAULT` for it and someone could be tempted to merge the two functions. I leave 0 out, as the header describes the mapper for non-zero statuses only and a test should not fix a result that nobody promises.

The device states become a table in a test of their own, because they are names and not status mappings. The two existing checks, 5 as "ACTIVE" and 0 as "UNKNOWN", move into it as rows, so nothing is lost. The states 1 to 4 get their names, and 6 and -1 join 0 as values just outside the range. The parameter is an `int`, so -1 is a legal input, and it would expose an array lookup that guards only the upper end.

For the channel range, the present rows with a first channel of 0 use 4, 0 and 9 as the last channel of 8. They do not tell `last > count` from `last >= count`: both accept 4 and refuse 9. With last 8 the wrong comparison would refuse the range, while the documented one accepts it and returns 8 to 8. I add that row, the full range 1 to 8 and the single channel 8 to 8. The range 5 to 3 must fail with both values untouched, because 3 is neither 0 nor beyond the count. A count of 0 is also worth a row: 1 to 0 of 0 keeps last at 0, which is below first, so the call fails.

That last row changes the count, so a failure message with only the first and last channel no longer identifies the row. The checks of `first` and `last` after the call carry no message at all today, and a mismatch there prints two bare numbers. All three checks now print the range together with its count.

The routing formatter promises `aud_error_to_string` for any code that is not a routing error, but the only fallback row is `AUD_ERR_TIMEDOUT`, an ordinary table code. Success and 999 take different forms: "success" has no code suffix, and 999 prints ": (0x03e7=)" with both places empty. Adding both with `routing` set to true pins that the fallback hands over the whole job. I leave the texts of the other routing codes alone, because the header does not spell them out and I would have to guess the wording.

@@ -30,6 +30,9 @@
         { DR_ERR_LABEL_ON_OTHER_CHANNEL,  "label error: the label exists on another channel", true },
         { DR_ERR_LABEL_NOT_FOUND,         "label error: the label doesn't exist", true },
         { AUD_ERR_TIMEDOUT,               "operation timed out: (0x000a=TIMEDOUT)", true },
+        // The fallback also covers success and a code that is in no table.
+        { AUD_SUCCESS,                    "success", true },
+        { 999,                            ": (0x03e7=)", true },
     };
     for (const auto& c : cases)
     {
@@ -116,11 +119,15 @@
 TEST (AudErrorTest, StatusMappersOfRoutingAndConMon)
 {
     struct Case { uint16_t status; aud_error code; };
-    // Success has two values here, 0x0000 and 0x8001, and 0x0600 and 0x0603 share one code.
+    // The status is masked with 0x7FF0, so the top bit and the low four bits do not count. 0x0000,
+    // 0x8001 and 0x000F are all success, 0x0600 and 0x0603 share one code, and a failure with the
+    // top bit set, such as 0x8100, keeps its meaning.
     const Case routing[] = {
         { 0x0000, AUD_SUCCESS }, { 0x8001, AUD_SUCCESS }, { 0x0010, AUD_ERR_VERSION }, { 0x0020, AUD_ERR_MSGSIZE },
         { 0x0030, AUD_ERR_NOTSUPPORTED }, { 0x00F0, AUD_ERR_INVALIDSTATE }, { 0x0100, AUD_ERR_INVALIDDATA },
         { 0x0110, AUD_ERR_MSGSIZE }, { 0x0600, AUD_ERR_POLICY }, { 0x0603, AUD_ERR_POLICY }, { 0x0040, AUD_ERR_FAULT },
+        { 0x000F, AUD_SUCCESS }, { 0x8010, AUD_ERR_VERSION }, { 0x8100, AUD_ERR_INVALIDDATA },
+        { 0x011F, AUD_ERR_MSGSIZE },
     };
     for (const auto& c : routing)
         EXPECT_EQ (dr_response_status_to_error (c.status), c.code) << c.status;
@@ -144,8 +151,33 @@
     EXPECT_EQ (conmon_domain_result_to_error (3), AUD_ERR_INVALIDPARAMETER);
     EXPECT_EQ (conmon_domain_result_to_error (0), AUD_ERR_SYSTEM);
 
-    EXPECT_STREQ (dr_device_state_to_string (5), "ACTIVE");
-    EXPECT_STREQ (dr_device_state_to_string (0), "UNKNOWN");
+    // Routing maps the status of a domain answer on its own, and not as ConMon does: 1 is
+    // AUD_ERR_SYSTEM here and AUD_ERR_FAULT there. The mapper is meant for non-zero statuses, so
+    // 0 has no row.
+    const Case domain[] = {
+        { 1, AUD_ERR_SYSTEM }, { 2, AUD_ERR_INVALIDPARAMETER }, { 3, AUD_ERR_INVALIDPARAMETER },
+        { 4, AUD_ERR_SYSTEM }, { 5, AUD_ERR_INVALIDDATA }, { 6, AUD_ERR_POLICY }, { 7, AUD_ERR_SYSTEM },
+    };
+    for (const auto& c : domain)
+        EXPECT_EQ (dr_domain_status_to_error (c.status), c.code) << c.status;
+}
+
+TEST (AudErrorTest, DeviceStateNames)
+{
+    struct Case { int state; const char* text; };
+    // The names belong to 1 to 5. The values next to that range and a negative one are unknown.
+    const Case cases[] = {
+        { 1,   "ERROR" },
+        { 2,   "RESOLVING" },
+        { 3,   "RESOLVED" },
+        { 4,   "QUERYING" },
+        { 5,   "ACTIVE" },
+        { 0,   "UNKNOWN" },
+        { 6,   "UNKNOWN" },
+        { -1,  "UNKNOWN" },
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ (dr_device_state_to_string (c.state), c.text) << c.state;
 }
 
 TEST (AudErrorTest, ChannelRangeClip)
@@ -163,12 +195,19 @@
         { 0, 4, 8, true, 4, 4 },
         { 0, 0, 8, false, 0, 0 },
         { 0, 9, 8, false, 0, 9 },
+        // A last equal to the count is not beyond it, so 0 to 8 succeeds where 0 to 9 fails. 5 to 3
+        // fails with nothing to clip, and with a count of 0 no range fits.
+        { 1, 8, 8, true, 1, 8 },
+        { 8, 8, 8, true, 8, 8 },
+        { 0, 8, 8, true, 8, 8 },
+        { 5, 3, 8, false, 5, 3 },
+        { 1, 0, 0, false, 1, 0 },
     };
     for (const auto& c : cases)
     {
         uint16_t first = c.first, last = c.last;
-        EXPECT_EQ (dr_channel_range_clip (&first, &last, c.count), c.ok) << c.first << "-" << c.last;
-        EXPECT_EQ (first, c.outFirst);
-        EXPECT_EQ (last, c.outLast);
+        EXPECT_EQ (dr_channel_range_clip (&first, &last, c.count), c.ok) << c.first << "-" << c.last << " of " << c.count;
+        EXPECT_EQ (first, c.outFirst) << c.first << "-" << c.last << " of " << c.count;
+        EXPECT_EQ (last, c.outLast) << c.first << "-" << c.last << " of " << c.count;
     }
 }
